The PathList test that reads snapshots on a second thread can pass without testing anything: nothing makes the reader run before the list changes are over. When an unlink check fails there, the test returns with the reader thread still running, which ends the whole test program instead of reporting one failure. Each round of changes should see the reader take at least one snapshot with paths in it, and a failed check should fail only its own test. The promise that a walker sees an assigned list whole, old or new, also needs checking against a concurrent reader.

SnapshotsReadWhilePathsComeAndGo exists to show that a string is not freed under a reader. Its reader thread loops while `done` is false, takes a snapshot and checks the prefix of every path in it. The main thread meanwhile does 200 rounds, each appending 50 paths and unlinking the same 50, then sets `done` and joins. Nothing in between connects the two threads, so whether they overlap at all is left to the scheduler.

Take a run where the reader is first scheduled after the 200 rounds. It finds `done` already true, its loop body runs zero times, and the only checks that count are those of the main thread. The test passes although no snapshot was ever read. A milder form is a reader that runs, but only at moments when the list is empty: the list is empty before each round's appends and after its unlinks, and the inner loop then checks nothing.

The second fault lies in the way out. The unlink loop uses ASSERT_TRUE, which returns from the test body when it fails. If `unlink_first` returned false for the very first path, the body would be left with `reader` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would abort, and the results of the tests after this one would be lost, just when a clear failure message is wanted. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the return, but it would also carry on through up to 10000 unlinks after the first wrong answer, so I prefer to keep the fatal check and make the exit safe.

I therefore put the thread into a small class in this file, `snapshot_reader`, whose destructor sets the stop flag and joins. It is declared after the list in each test, so it is destroyed first, and the thread is gone before the list it walks. With the same failing first unlink, the assertion is now recorded, the reader stops after the walk it is in, and the program goes on to the next test. The thread is the last member of the class, because it starts in the constructor and uses the counter and the flag, which must be initialised before it.

For the overlap, the reader counts the snapshots that are not empty, and `await_filled_snapshot` returns once that count has moved. The main thread calls it in every round between the appends and the unlinks, when all 50 paths are listed, so the next snapshot is bound to contain some and the wait ends. Since every wait consumes a new count, the 200 rounds guarantee at least 200 filled snapshots, where the present lines guarantee none.

Where the count goes up matters. I raise it right after the snapshot is taken and before the paths are checked, so that the main thread starts unlinking while the reader probably still holds and reads those strings. Counting at the end of the walk would tend to release the main thread once the reading is over, which is the less interesting moment. A counted snapshot may also date from slightly before the wait began, but that does no harm: its strings are still held while the main thread goes on.

A sleep at the start, or a single flag saying that the thread has started, would be shorter. A sleep only makes overlap likely, and a start flag says nothing about the later rounds or about snapshots with paths in them. A per-round handshake in both directions would go too far the other way, because it would fix the order of events that this test wants to leave open. Waiting in one direction with a yield keeps the threads free to collide.

The same class makes it cheap to check another promise. The header says that `assign` replaces the elements in one step, so that a walker sees the old list or the new one and never a mix. That can only fail under a concurrent walker, so I add a test that swaps 50 old paths and 30 new ones back and forth for 1000 rounds. The check compares the whole snapshot with both expected lists. A snapshot of 10 new paths followed by 40 old ones equals neither list and fails, and so does an empty one caught between clearing and refilling.

To compare a snapshot I need its texts, and `texts` takes only a `path_list` today. I move its loop into an overload that takes the vector of references, and let the existing form call that with `list.snapshot()`. Callers of the existing form get the same strings in the same order.

One ordering has to stay. The final `live_path_count` check is meaningful only when the reader no longer holds references, so the test calls `stop` explicitly before it, where it joins today. `stop` tests `joinable`, so the destructor may safely call it again. The swap test cannot force an `assign` to land inside a snapshot call. It only makes that likely over many rounds, which is as much as a test outside the lock can do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,11 +14,44 @@
 
 namespace {
 
-std::vector<std::string> texts(const path_list& list) {
+std::vector<std::string> texts(const std::vector<path_ref>& paths) {
     std::vector<std::string> result;
-    for (const gchar* path : list.snapshot()) result.emplace_back(path);
+    for (const gchar* path : paths) result.emplace_back(path);
     return result;
 }
+
+std::vector<std::string> texts(const path_list& list) { return texts(list.snapshot()); }
+
+// Takes snapshots of a list on a thread of its own, as the listener thread does, and hands each
+// to `check`. The destructor joins the thread, so a fatal assertion ends its test and not the
+// whole program. Declare it after the list.
+class snapshot_reader {
+public:
+    snapshot_reader(const path_list& list, std::function<void(const std::vector<path_ref>&)> check)
+        : thread_([this, &list, check] {
+              while (!done_.load()) {
+                  const std::vector<path_ref> paths = list.snapshot();
+                  if (!paths.empty()) ++filled_;  // before the check: changes may go on under it
+                  check(paths);
+              }
+          }) {}
+    ~snapshot_reader() { stop(); }
+
+    // Returns once one more snapshot with paths in it is counted; the list must not be empty.
+    void await_filled_snapshot() const {
+        const unsigned seen = filled_.load();
+        while (filled_.load() == seen) std::this_thread::yield();
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<unsigned> filled_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(PathList, AppendKeepsDuplicatesAndAppendUniqueDoesNot) {
     path_list gatt, devices;
@@ -137,21 +171,39 @@
 TEST(PathList, SnapshotsReadWhilePathsComeAndGo) {
     const std::size_t before = live_path_count();
     path_list list;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
-            for (const path_ref& path : list.snapshot()) EXPECT_TRUE(g_str_has_prefix(path, "/org/bluez/hci0/dev_"));
-        }
+    snapshot_reader reader(list, [](const std::vector<path_ref>& paths) {
+        for (const path_ref& path : paths) EXPECT_TRUE(g_str_has_prefix(path, "/org/bluez/hci0/dev_"));
     });
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 50; ++i)
             list.append_unique(("/org/bluez/hci0/dev_" + std::to_string(round * 50 + i)).c_str());
+        reader.await_filled_snapshot();
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(list.unlink_first(("/org/bluez/hci0/dev_" + std::to_string(round * 50 + i)).c_str()));
     }
-    done = true;
-    reader.join();
-    EXPECT_EQ(live_path_count(), before);
+    reader.stop();
+    EXPECT_EQ(live_path_count(), before);
+}
+
+// A walker sees the old list or the assigned one, never a mix and never an empty list between.
+TEST(PathList, SnapshotsSeeAnAssignedListWhole) {
+    std::vector<path_ref> old_paths, new_paths;
+    for (int i = 0; i < 50; ++i) old_paths.emplace_back(("/old/" + std::to_string(i)).c_str());
+    for (int i = 0; i < 30; ++i) new_paths.emplace_back(("/new/" + std::to_string(i)).c_str());
+    const std::vector<std::string> old_texts = texts(old_paths), new_texts = texts(new_paths);
+    path_list list;
+    list.assign(old_paths);
+    snapshot_reader reader(list, [&](const std::vector<path_ref>& paths) {
+        const std::vector<std::string> seen = texts(paths);
+        EXPECT_TRUE(seen == old_texts || seen == new_texts) << seen.size() << " paths";
+    });
+    for (int round = 0; round < 1000; ++round) {
+        list.assign(new_paths);
+        list.assign(old_paths);
+        reader.await_filled_snapshot();
+    }
+    reader.stop();
+    EXPECT_EQ(texts(list), old_texts);
 }
 
 // The index that spares walks must answer as a walk of the list would: checked against a plain
